The tests for the SCSI generic back end pin down only one complete request, a READ on one target. The fake kernel already records which handle a request used and which handles were closed, but no test looks at either. Please cover data-out and no-data commands, command block lengths for the different operation groups, routing to the right node, absent targets and bus indexes, inquiry and sense data through a bus, failing calls, and closing of nodes when buses are removed. Result mapping also needs cases for short transfers and for statuses that compete. Existing checks must remain at least as strict.

The fake driver stores more than the tests use. `Io` writes `lastHandle` and `Close` appends to `closed`, but no check reads either of them. A bus that sent a command to the wrong node, or that leaked its nodes, would therefore pass today. The one request examined in detail is the READ with operation code 0x28, so data out and commands without data are unprotected as well.

The gap matters because a misrouted command is the worst mistake this back end can make: a write meant for one target would land on another. The tree has targets on three buses, which is enough to detect this. I want one harmless command per reachable target, and then a check of which node received it.

The fake derives each handle from the position in `opened`, starting at 100, so a handle can be turned back into a path. I prefer comparing node file names to comparing raw handles. A number such as 102 would tie the test to the order in which the listing opens nodes, and that order is not part of what the back end promises. An index computed from the initial `lastHandle` of -1 makes `at` throw, so a request that never arrives cannot pass as a correct one.

Data out needs a small extension of the fake. At present `Io` keeps only the header and the command bytes, and the pointer in `dxferp` says nothing about the bytes behind it. For `SG_DXFER_TO_DEV` I copy the bytes during the call, because the buffer is only guaranteed while the request runs. Comparing contents is also better than comparing pointers here: a bus may legitimately pass on a copy, as long as the bytes are right.

Data in needs the opposite. The fake never writes to the caller's buffer, so nothing read through a bus can be interpreted. I let it copy a prepared reply, limited by the smaller of the reply's size and `dxfer_len`. The reply is empty by default, so the READ test still gets an untouched buffer. With a 36-byte reply, `InquireIdentity` can be followed from the command block 0x12 with length 36 to the trimmed vendor, product and revision.

The sense handling in the fake has a trap. It sets `sb_len_wr` from the prepared outcome and then fills that many bytes at `sbp`, whatever room the request offered. As long as no bus test prepares sense data, this is harmless. Once one asks for 18 bytes, a smaller buffer would be overrun by the fake itself. The kernel never writes more than `mx_sb_len`, so the fake should take the minimum of the two values. If 18 bytes are prepared and the room is 16, the present lines write 18, while the new ones write 16 and report 16.

The command block is kept in a fixed array of 16 bytes, and the READ test looks only at positions 0 and 8. Storing it as a vector of exactly `cmd_len` bytes lets one comparison cover the length and every byte. For the READ the expected value is 0x28, seven zeros, 1 and a final zero. A stray value in byte 1 passes the present pair of checks but fails the full comparison, so this check becomes stricter and still covers both old positions.

The same vector makes the operation groups easy to test. `SCSICommandBlock` documents 6 bytes for group 0 and the vendor groups, 10 for groups 1 and 2, 16 for group 4 and 12 for group 5. I take one operation code from each of the eight groups and put 0x5A into the last byte of the block. For 0xA1 the expected block has 12 bytes and ends in 0x5A; a bus that always sent 10 bytes would lose that marker.

Absent targets need a request counter as well as a result. `CSCSIBus` promises that an ID not found at listing answers "no device" at once, so the count must not move. ID 3 on bus 2 is a good choice, since ID 3 does exist on the other channel of the same host. A bus index of 3 names no bus, and the command functions promise XSCSI for a device without one. The refused node gets the same counter check, because the fake sets a handle even for an open that fails, and no request may use that handle.

Failing calls are mapped by `MapSGResult`, but I also want to see the errno travel through a bus. ENOMEM has to raise XSCSI, EACCES has to raise XSCSIAccessDenied, and ENODEV has to come back as `kNoDevice`. I leave EINTR and EBUSY to the mapping table. A bus could reasonably repeat an interrupted call, and against a fake that always gives the same answer such a test could hang instead of failing.

For closing, the fake has to know which opens succeeded, so `Open` notes a handle only when it returns 0. After `RemoveBuses("SG_IO")` the table should be empty, and each granted handle should appear in `closed` exactly once. The bus destructor probably does the closing, and the check does not depend on where it happens. I make no claim about the refused node's handle: it is valid only on success, and the fake's habit of setting it anyway would make such a claim unfair. Removing an interface name that no bus carries should leave all three buses in place.

The mapping table has no row with a residual count, so `kShort` is covered only through the READ. I add a trailing field with a default of 0, which keeps the present rows as they are. With a residual of 12 and everything else zero, the expected kind is `kShort` and the expected residual is 12. I compare the residual only for that kind, because `SCSIResult` gives the field a meaning only there.

The header of `MapSGResult` also states an order: errno, host status, SCSI status, driver status, then residual. Apart from the check condition rows, where the SCSI status and the driver status agree, nothing tests two of these at once. ENODEV together with host status 0x03 should give `kNoDevice`, not a time-out. Host status 0x01 together with target status 0x08 should give `kNoDevice`, not `kBusy`. Busy and check condition with 512 bytes unmoved should keep their own kinds instead of turning into `kShort`.

I considered a separate, richer fake for the new tests, but the present one is already the right seam, and two fakes would drift apart. Its defaults remain a good status, no reply and no error, so a test states only what it departs from. The expectations rest on documented behaviour of the command functions, the bus and the mapping, which means a failure points at a broken promise and not at an internal detail.

@@ -3,6 +3,7 @@
 // mapped from what SG_IO reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -28,21 +29,33 @@
     {
         handle = 100 + static_cast<int>(opened.size());
         opened.push_back(path);
-        return openErrors.count(fs::path(path).filename()) ? openErrors[fs::path(path).filename()] : 0;
-    }
-    // Keeps the header and the command bytes as sent, then writes back only the prepared status
-    // fields and fills the written part of the sense buffer with 0x33; the return value is taken
-    // as the call's errno.
+        const auto refused = openErrors.find(fs::path(path).filename().string());
+        if (refused != openErrors.end())
+            return refused->second;
+        granted.push_back(handle);
+        return 0;
+    }
+    // Keeps the header, the command bytes and any data out as sent, and fills data in from
+    // `reply`. Then writes back only the prepared status fields and fills the written part of the
+    // sense buffer with 0x33, never past the room the request gives; the return value is taken as
+    // the call's errno.
     int Io(int handle, sg_io_hdr_t& request) override
     {
+        ++requests;
         lastHandle = handle;
         last = request;
-        std::memcpy(lastCommand, request.cmdp, request.cmd_len);
+        lastCommand.assign(request.cmdp, request.cmdp + request.cmd_len);
+        auto* data = static_cast<std::uint8_t*>(request.dxferp);
+        sent.clear();
+        if (request.dxfer_direction == SG_DXFER_TO_DEV)
+            sent.assign(data, data + request.dxfer_len);
+        else if (request.dxfer_direction == SG_DXFER_FROM_DEV)
+            std::copy_n(reply.begin(), std::min<std::size_t>(reply.size(), request.dxfer_len), data);
         request.host_status = outcome.host_status;
         request.driver_status = outcome.driver_status;
         request.status = outcome.status;
         request.resid = outcome.resid;
-        request.sb_len_wr = outcome.sb_len_wr;
+        request.sb_len_wr = std::min(outcome.sb_len_wr, request.mx_sb_len);
         std::memset(request.sbp, 0x33, request.sb_len_wr);
         return ioError;
     }
@@ -50,12 +63,19 @@
 
     std::map<std::string, int> openErrors;
     std::vector<std::string> opened;
+    // The handles of the opens that succeeded.
+    std::vector<int> granted;
     std::vector<int> closed;
+    int requests = 0;
     // Only host_status, driver_status, status, resid and sb_len_wr are read from this.
     sg_io_hdr_t outcome{};
     int ioError = 0;
     sg_io_hdr_t last{};
-    unsigned char lastCommand[16] = {};
+    std::vector<std::uint8_t> lastCommand;
+    // The data out of the last request; empty for the other directions.
+    std::vector<std::uint8_t> sent;
+    // What every request for data in brings, as far as its buffer reaches.
+    std::vector<std::uint8_t> reply;
     int lastHandle = -1;
 };
 
@@ -110,6 +130,12 @@
         // Set before the listing, so sg4 is already refused when the table opens it.
         driver->openErrors["sg4"] = EACCES;
         table.ListSGBuses((folder / "sys").string(), (folder / "dev").string(), driver);
+    }
+
+    // The file name of the node the last request went to; throws when there was no request.
+    std::string LastNode() const
+    {
+        return fs::path(driver->opened.at(static_cast<std::size_t>(driver->lastHandle - 100))).filename().string();
     }
 
     CTempFolder folder;
@@ -151,6 +177,36 @@
     EXPECT_EQ(driver->opened.size(), 4u);  // LUN 1 is not a target
 }
 
+TEST_F(SGSCSIBusTest, EachCommandReachesTheNodeOfItsTarget)
+{
+    struct Route {
+        std::uint16_t bus;
+        std::uint8_t id;
+        const char* node;
+    };
+    for (const Route& route : {Route{0, 5, "sg0"}, Route{1, 3, "sg2"}, Route{2, 9, "sg3"}}) {
+        SCOPED_TRACE(route.node);
+        const int before = driver->requests;
+        EXPECT_TRUE(IsReady(table.Device(route.bus, route.id, 1000)));
+        EXPECT_EQ(driver->requests, before + 1);
+        EXPECT_EQ(LastNode(), route.node);
+    }
+}
+
+TEST_F(SGSCSIBusTest, AnAbsentTargetOrBusGetsNoRequest)
+{
+    const int before = driver->requests;
+    std::uint8_t data[4] = {};
+    // ID 3 is on channel 0 of host 6 (bus 1), not on its channel 1 (bus 2).
+    const SCSIDevice absent = table.Device(2, 3, 1000);
+    EXPECT_EQ(ExecuteNoData(absent, SCSICommandBlock(0x00)).kind, SCSIResult::kNoDevice);
+    EXPECT_EQ(ExecuteIn(absent, SCSICommandBlock(0x12), data, sizeof data).kind, SCSIResult::kNoDevice);
+    EXPECT_EQ(ExecuteOut(absent, SCSICommandBlock(0x0A), data, sizeof data).kind, SCSIResult::kNoDevice);
+    // Index 3 is one past the last bus.
+    EXPECT_THROW(IsReady(table.Device(3, 5, 1000)), XSCSI);
+    EXPECT_EQ(driver->requests, before);
+}
+
 TEST_F(SGSCSIBusTest, ARefusedNodeIsReportedWithItsGroupAndItsCommandsRaise)
 {
     const std::string node = (folder / "dev" / "sg4").string();
@@ -159,7 +215,10 @@
     group.pop_back();
     EXPECT_EQ(table.AccessProblems(), (std::vector<SCSIAccessProblem>{{node, group}}));
     // Bus 1 ID 1 is sg4, the refused node, so a command there raises access denied.
+    const int before = driver->requests;
     EXPECT_THROW(IsReady(table.Device(1, 1, 1000)), XSCSIAccessDenied);
+    // The fake sets a handle even for the refused open; no request may use it.
+    EXPECT_EQ(driver->requests, before);
 }
 
 TEST_F(SGSCSIBusTest, EachCommandIsOneRequestWithTheDevicesTimeOut)
@@ -176,11 +235,102 @@
     EXPECT_EQ(driver->last.interface_id, 'S');
     EXPECT_EQ(driver->last.dxfer_direction, SG_DXFER_FROM_DEV);
     EXPECT_EQ(driver->last.cmd_len, 10);
-    EXPECT_EQ(driver->lastCommand[0], 0x28);
-    EXPECT_EQ(driver->lastCommand[8], 1);
+    EXPECT_EQ(driver->lastCommand, (std::vector<std::uint8_t>{0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
     EXPECT_EQ(driver->last.dxferp, data);
     EXPECT_EQ(driver->last.dxfer_len, sizeof data);
     EXPECT_EQ(driver->last.timeout, 4500u);
+}
+
+TEST_F(SGSCSIBusTest, DataOutIsSentAsTheCallerGaveIt)
+{
+    SCSICommandBlock write(0x0A);  // group 0: 6 bytes
+    write[4] = 1;
+    const std::vector<std::uint8_t> data = {0xDE, 0xAD, 0xBE, 0xEF, 0x01};
+    driver->outcome.resid = 2;
+    const SCSIResult result =
+        ExecuteOut(table.Device(0, 5, 60000), write, data.data(), static_cast<std::uint32_t>(data.size()));
+    EXPECT_EQ(result.kind, SCSIResult::kShort);
+    EXPECT_EQ(result.residual, 2u);
+    EXPECT_EQ(driver->last.dxfer_direction, SG_DXFER_TO_DEV);
+    EXPECT_EQ(driver->lastCommand, (std::vector<std::uint8_t>{0x0A, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(driver->sent, data);
+    EXPECT_EQ(driver->last.timeout, 60000u);
+}
+
+TEST_F(SGSCSIBusTest, ACommandWithoutDataMovesNone)
+{
+    EXPECT_TRUE(IsReady(table.Device(2, 9, 2000)));
+    EXPECT_EQ(driver->last.dxfer_direction, SG_DXFER_NONE);
+    EXPECT_EQ(driver->last.dxfer_len, 0u);
+    EXPECT_EQ(driver->lastCommand, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0}));
+    driver->outcome.status = 0x08;
+    EXPECT_FALSE(IsReady(table.Device(2, 9, 2000)));
+}
+
+TEST_F(SGSCSIBusTest, TheWholeBlockOfEachOperationGroupIsSent)
+{
+    struct Group {
+        std::uint8_t code;
+        std::size_t length;
+    };
+    // One operation code of each group, 0 to 7.
+    for (const Group& group : {Group{0x1B, 6}, Group{0x35, 10}, Group{0x56, 10}, Group{0x60, 6}, Group{0x91, 16},
+                               Group{0xA1, 12}, Group{0xC0, 6}, Group{0xE0, 6}}) {
+        SCSICommandBlock command(group.code);
+        command[group.length - 1] = 0x5A;
+        std::vector<std::uint8_t> expected(group.length);
+        expected.front() = group.code;
+        expected.back() = 0x5A;
+        EXPECT_EQ(ExecuteNoData(table.Device(1, 3, 1000), command).kind, SCSIResult::kGood);
+        EXPECT_EQ(driver->lastCommand, expected);
+    }
+}
+
+TEST_F(SGSCSIBusTest, InquiryAndSenseDataComeBackThroughTheBus)
+{
+    const SCSIDevice device = table.Device(0, 5, 1000);
+    // Vendor, product and revision, filled up with blanks to 8, 16 and 4 bytes.
+    const std::string text = "MAKER   SAMPLE DRIVE    1.0 ";
+    driver->reply = {0x05, 0x80, 2, 2, 31, 0, 0, 0};
+    driver->reply.insert(driver->reply.end(), text.begin(), text.end());
+    const std::optional<SCSIInquiry> inquiry = InquireIdentity(device);
+    ASSERT_TRUE(inquiry.has_value());
+    EXPECT_EQ(inquiry->PeripheralType(), 5);
+    EXPECT_EQ(inquiry->vendor, "MAKER");
+    EXPECT_EQ(inquiry->product, "SAMPLE DRIVE");
+    EXPECT_EQ(inquiry->revision, "1.0");
+    EXPECT_EQ(driver->lastCommand, (std::vector<std::uint8_t>{0x12, 0, 0, 0, 36, 0}));
+
+    driver->outcome.status = 0x02;
+    driver->outcome.driver_status = 0x08;
+    driver->outcome.sb_len_wr = 18;
+    EXPECT_FALSE(InquireIdentity(device).has_value());
+    const SCSIResult result = ExecuteNoData(device, SCSICommandBlock(0x00));
+    EXPECT_EQ(result.kind, SCSIResult::kCheckCondition);
+    EXPECT_EQ(result.senseLength, 14u);
+    EXPECT_EQ(std::count(result.sense.begin(), result.sense.begin() + 14, 0x33), 14);
+}
+
+TEST_F(SGSCSIBusTest, AFailedCallReachesTheCallerMapped)
+{
+    const SCSIDevice device = table.Device(1, 3, 1000);
+    driver->ioError = ENOMEM;
+    EXPECT_THROW(IsReady(device), XSCSI);
+    driver->ioError = EACCES;
+    EXPECT_THROW(IsReady(device), XSCSIAccessDenied);
+    driver->ioError = ENODEV;
+    EXPECT_EQ(ExecuteNoData(device, SCSICommandBlock(0x00)).kind, SCSIResult::kNoDevice);
+}
+
+TEST_F(SGSCSIBusTest, RemovingTheBusesClosesEachGrantedNodeOnce)
+{
+    table.RemoveBuses("other");
+    EXPECT_EQ(table.BusCount(), 3);
+    table.RemoveBuses("SG_IO");
+    EXPECT_EQ(table.BusCount(), 0);
+    EXPECT_EQ(driver->granted.size(), 3u);  // all but sg4
+    for (const int handle : driver->granted)
+        EXPECT_EQ(std::count(driver->closed.begin(), driver->closed.end(), handle), 1) << "handle " << handle;
 }
 
 namespace {
@@ -193,6 +343,7 @@
     unsigned status;
     unsigned senseWritten;
     std::int32_t kind;  // -1: raises XSCSI
+    std::int32_t residual = 0;
 };
 
 void PrintTo(const MappingCase& c, std::ostream* out)
@@ -217,12 +368,16 @@
     request.status = static_cast<unsigned char>(c.status);
     request.sb_len_wr = static_cast<unsigned char>(c.senseWritten);
     request.sbp = sense;
+    request.resid = c.residual;
     if (c.kind < 0) {
         EXPECT_THROW(MapSGResult(c.error, request), XSCSI);
         return;
     }
     const SCSIResult result = MapSGResult(c.error, request);
     EXPECT_EQ(result.kind, c.kind);
+    if (c.kind == SCSIResult::kShort) {
+        EXPECT_EQ(result.residual, static_cast<std::uint32_t>(c.residual));
+    }
     // Sense is kept only for kCheckCondition, always at 14 bytes, whether the kernel wrote 18, 14
     // or 8.
     EXPECT_EQ(result.senseLength, c.kind == SCSIResult::kCheckCondition ? 14u : 0u);
@@ -233,7 +388,8 @@
 
 // GoodWithSense shows that driver status 0x08 alone gives kCheckCondition even with target status
 // 0; an unlisted target status, as 0x22, comes back as the kind itself; the errno cases map by
-// errno alone.
+// errno alone. Where several fields speak at once, the errno goes before the host status, that
+// before the target status, and the residual count only matters when all else is good.
 INSTANTIATE_TEST_SUITE_P(
     Kernel, SGResultMappingTest,
     testing::Values(MappingCase{"Good", 0, 0, 0, 0, 0, SCSIResult::kGood},
@@ -255,5 +411,10 @@
                     MappingCase{"DeviceGone", ENODEV, 0, 0, 0, 0, SCSIResult::kNoDevice},
                     MappingCase{"DeviceBusy", EBUSY, 0, 0, 0, 0, SCSIResult::kInterfaceBusy},
                     MappingCase{"Interrupted", EINTR, 0, 0, 0, 0, SCSIResult::kAborted},
-                    MappingCase{"NoMemory", ENOMEM, 0, 0, 0, 0, -1}),
+                    MappingCase{"NoMemory", ENOMEM, 0, 0, 0, 0, -1},
+                    MappingCase{"Short", 0, 0, 0, 0, 0, SCSIResult::kShort, 12},
+                    MappingCase{"BusyAndShort", 0, 0, 0, 0x08, 0, SCSIResult::kBusy, 512},
+                    MappingCase{"CheckConditionAndShort", 0, 0, 0x08, 0x02, 18, SCSIResult::kCheckCondition, 512},
+                    MappingCase{"ErrnoBeforeHost", ENODEV, 0x03, 0, 0, 0, SCSIResult::kNoDevice},
+                    MappingCase{"HostBeforeTarget", 0, 0x01, 0, 0x08, 0, SCSIResult::kNoDevice}),
     [](const testing::TestParamInfo<MappingCase>& param) { return std::string(param.param.name); });
